Make the tick conversions safe at the ends of the 64-bit range. The header promises that ToCivil is defined for every int64_t, yet its arithmetic overflows for the lowest counts. ToUnixSeconds and ToTimePoint also overflow there, and FromCivil and FromUnixSeconds silently overflow when the instant has no tick count. ToTimePoint even accepts one tick that system_clock cannot hold. Wanted: correct results wherever the answer is representable, and a failed UA_CHECK for a date, Unix second or instant that does not fit. Results for ordinary dates must stay the same, because clocks and saved times depend on them.

The header describes a tick count as a plain int64_t and says that ToCivil is defined for all of them. The arithmetic does not keep that promise. Several functions go through an intermediate value that leaves the int64_t range even when the final answer is inside it, and signed overflow is undefined behaviour in C++. Two other functions can be given input whose answer has no tick count at all, and they return some number anyway.

ToCivil shows the first problem most clearly. It takes days from FloorDiv(ticks, PER_DAY) and then computes the rest as ticks - days * PER_DAY. For the lowest int64_t, -9223372036854775808, the rounded-down day is -10675200, and multiplying that by PER_DAY gives -9223372800000000000, which is below the minimum. On a machine that simply wraps, the subtraction happens to cancel the error, but the compiler is not obliged to wrap, and an overflow sanitizer would rightly object.

ToUnixSeconds is worse, because wrapping does not cancel there. It subtracts UNIX_EPOCH before it divides. For the same lowest count, the subtraction wraps to a large positive number, so the typical outcome is 860201606885, a moment far in the future. The correct answer is -984472800486. The sign itself is wrong, and nothing signals it.

FromCivil has the opposite difficulty. The header allows years after 9999, and int can hold years far beyond what ticks can express. The date 30000-01-01 is day 10956909, and its product with PER_DAY is 9466769376000000000, above the int64_t maximum of 9223372036854775807. With wrapping, the caller gets a negative count, which reads as a date before year 1. FromUnixSeconds has the same weakness for large arguments, because it multiplies without looking at the size.

ToCivil overflows because FloorDiv returns only the quotient, so the remainder has to be rebuilt by multiplying back. I want one helper that returns both parts. SplitFloor takes / and % from the language and, if the rest is negative, lowers the quotient by one and adds one unit to the rest. Neither step can overflow for the units used here. For the lowest count and PER_DAY, it gives quotient -10675200 and a rest that reads as 21:11:54.5224192, with no product involved.

The era arithmetic in DaysFromCivil and CivilFromDays uses the same pair of quotient and remainder, with 400 years and 146'097 days as the units. Its products are not the problem, but moving it to SplitFloor lets FloorDiv go, and leaves one definition of rounding down. The structured bindings keep the names era, yoe and doe, so the formulas that follow read as before.

Going back from parts to a count needs its own care. It is tempting to check that days * PER_DAY fits and then add the time of day, but that would reject valid instants. The day -10675200 starts before the lowest count, while its last hours lie inside the range. ToCivil can return such a reading, so FromCivil has to accept it, otherwise the round trip breaks at the very end that I am repairing.

JoinFloor therefore compares the parts themselves with the parts of the lowest and highest int64_t. Because the rest is always non-negative and smaller than the unit, ordering by quotient first and rest second is the same as ordering the counts, so a defaulted three-way comparison on the small struct is enough. Once the parts are known to fit, a negative quotient gives up one unit: (quotient + 1) * unit is at or above the minimum, and rest - unit brings the sum down to the exact value. For zero and positive quotients, the direct formula is safe.

I considered making IsValid reject such years. Its name and the header speak about a real date and time, and 30000-01-01 is a real date, so I prefer to leave that answer alone and let the conversion itself refuse. The file already uses UA_CHECK for arguments a function cannot serve. The command-line code asks IsValid and then calls FromCivil, so a huge year typed there could now reach a failing check instead of a garbage count; whether that parser already limits the year still has to be checked.

For the Unix seconds, the epoch is a whole number of seconds, 62135596800 of them, so it can be subtracted after the division without changing any result. One tick before 1970 still gives -1, and the last tick of the first second still gives 0. In the other direction, I add the epoch in seconds first and multiply afterwards. This matters for -984472800485: the present product is already below the minimum, although the finished count, -9223372036850000000, fits.

The bounds for FromUnixSeconds follow from ToUnixSeconds applied to both ends of the range. The upper one is inclusive, since the start of the second that contains the highest count is itself in range. The lower one is strict, because the second that contains the lowest count begins before that count. So -984472800485 is accepted and -984472800486 is refused.

ToTimePoint already has a UA_CHECK, but it subtracts UNIX_EPOCH before reaching it, so the check may look at an overflowed value. I express both limits as tick counts and subtract only after the comparison. There is also a slip of one tick at the bottom: the lower limit is rounded down, which admits -92233720368547759 ticks since 1970. With the nanosecond clock that the header describes, this is -9223372036854775900 ns, 92 below what the clock holds. Rounding the lower limit up with std::chrono::ceil excludes that tick, while the upper limit keeps rounding down.

Dates within the range keep their results, because the quotients, remainders and sums are mathematically the same as today; only the route to them differs. The signatures stay as they are, so callers such as the local clock and the leaderboard need no attention. The visible difference is confined to arguments that have no valid answer, which now fail a check, and to the lowest counts, for which ToUnixSeconds now gives the right second.

Tests should pin the ends: ToCivil followed by FromCivil returns the same count for the lowest and highest int64_t, and ToUnixSeconds gives -984472800486 and 860201606885 for them. FromUnixSeconds deserves a case on each side of both limits, and FromCivil a refusal of 30000-01-01. For ToTimePoint, the lowest accepted tick should convert back to itself through FromTimePoint, and the tick below it should be refused. A few ordinary dates around year 1 and 1970 then guard the shared rounding.

@@ -1,5 +1,8 @@
 // Conversions between tick counts, calendar dates and the standard clocks.
 #include "engine/clock/Ticks.h"
+
+#include <compare>
+#include <limits>
 
 #include "engine/Check.h"
 
@@ -9,15 +12,45 @@
 // Converts between 64-bit tick counts, calendar fields, system_clock instants and Unix seconds,
 // keeping no state. Calendar conversions work in two parts, a day number and a time of day:
 // FromCivil checks its fields with IsValid and adds the time to DaysFromCivil, while ToCivil
-// splits off the days and hands them to CivilFromDays. FloorDiv rounds quotients down instead of
-// towards zero, so instants before year 1 or before 1970 still leave a remainder that is not
-// negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
+// splits off the days and hands them to CivilFromDays. Every int64_t is a tick count, so the
+// steps must not overflow at either end of that range; a date or a Unix second whose count lies
+// outside it fails a UA_CHECK.
+
+constexpr int64_t MIN_TICKS = std::numeric_limits<int64_t>::min();
+constexpr int64_t MAX_TICKS = std::numeric_limits<int64_t>::max();
+
+// Seconds from year 1 to 1970; exact, because UNIX_EPOCH is a whole number of seconds.
+constexpr int64_t UNIX_EPOCH_SECONDS = Ticks::UNIX_EPOCH / Ticks::PER_SECOND;
+
+// A count cut into whole units and a rest from 0 to unit - 1. Comparing the quotient first and
+// the rest second orders parts of the same unit like the counts they stand for.
+struct FloorParts {
+    int64_t quotient;
+    int64_t rest;
+
+    auto operator<=>(const FloorParts&) const = default;
+};
+
+// Rounds the quotient down instead of towards zero, so counts below 0 still leave a rest that is
+// not negative. The rest comes from % because quotient * unit can lie below MIN_TICKS.
+FloorParts SplitFloor(int64_t count, int64_t unit) {
+    FloorParts parts{count / unit, count % unit};
+    if (parts.rest < 0) {
+        --parts.quotient;
+        parts.rest += unit;
     }
-    return q;
+    return parts;
+}
+
+// Undoes SplitFloor. A negative quotient first hands one unit to the rest, because the product
+// for the lowest quotient can lie below MIN_TICKS even where the sum does not.
+int64_t JoinFloor(const FloorParts& parts, int64_t unit) {
+    UA_CHECK(parts >= SplitFloor(MIN_TICKS, unit) && parts <= SplitFloor(MAX_TICKS, unit),
+             "convert only dates whose tick count fits an int64_t");
+    if (parts.quotient < 0) {
+        return (parts.quotient + 1) * unit + (parts.rest - unit);
+    }
+    return parts.quotient * unit + parts.rest;
 }
 
 // Days from 0001-01-01 to 1970-01-01; the civil algorithms below count from 1970.
@@ -61,8 +94,7 @@
 int64_t Ticks::DaysFromCivil(int year, int month, int day) {
     // January and February count as the end of the previous year, so 2000-02-29 has y = 1999.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = SplitFloor(y, 400);
     const int64_t mp = (month + 9) % 12;  // March is 0
     // (153 * mp + 2) / 5 is the number of days before month mp: 0, 31, 61, 92 for March to June.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -74,8 +106,7 @@
 
 void Ticks::CivilFromDays(int64_t days, int& year, int& month, int& day) {
     const int64_t z = days - DAYS_TO_UNIX_EPOCH + 719'468;
-    const int64_t era = FloorDiv(z, 146'097);
-    const int64_t doe = z - era * 146'097;
+    const auto [era, doe] = SplitFloor(z, 146'097);
     // Taking out the leap days first makes the division by 365 land on the right year. The last
     // term keeps the cycle's final day, doe 146'096, in year 399 instead of 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
@@ -89,14 +120,14 @@
 
 int64_t Ticks::FromCivil(const CivilDateTime& c) {
     UA_CHECK(IsValid(c), "pass a real date and time (Ticks::IsValid) to FromCivil");
-    return DaysFromCivil(c.year, c.month, c.day) * PER_DAY + c.hour * PER_HOUR +
-           c.minute * PER_MINUTE + c.second * PER_SECOND + c.fraction;
+    const int64_t timeOfDay =
+        c.hour * PER_HOUR + c.minute * PER_MINUTE + c.second * PER_SECOND + c.fraction;
+    return JoinFloor({DaysFromCivil(c.year, c.month, c.day), timeOfDay}, PER_DAY);
 }
 
 CivilDateTime Ticks::ToCivil(int64_t ticks) {
     // Tick -1 gives day -1 and a rest of PER_DAY - 1, which reads as 0000-12-31 23:59:59.9999999.
-    const int64_t days = FloorDiv(ticks, PER_DAY);
-    int64_t rest = ticks - days * PER_DAY;
+    auto [days, rest] = SplitFloor(ticks, PER_DAY);
     CivilDateTime c;
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / PER_HOUR);
@@ -119,21 +150,30 @@
 std::chrono::system_clock::time_point Ticks::ToTimePoint(int64_t ticks) {
     using TickDuration = std::chrono::duration<int64_t, std::ratio<1, PER_SECOND>>;
     using std::chrono::system_clock;
+    // The lower limit rounds up, because the tick that holds duration::min() starts before it.
+    const int64_t lowest =
+        UNIX_EPOCH + std::chrono::ceil<TickDuration>(system_clock::duration::min()).count();
+    const int64_t highest =
+        UNIX_EPOCH + std::chrono::floor<TickDuration>(system_clock::duration::max()).count();
+    UA_CHECK(ticks >= lowest && ticks <= highest,
+             "convert only instants that system_clock can hold");
+    // Only now is the subtraction known not to overflow.
     const TickDuration sinceUnix(ticks - UNIX_EPOCH);
-    UA_CHECK(sinceUnix >= std::chrono::floor<TickDuration>(system_clock::duration::min()) &&
-                 sinceUnix <= std::chrono::floor<TickDuration>(system_clock::duration::max()),
-             "convert only instants that system_clock can hold");
     return std::chrono::system_clock::time_point(
         std::chrono::floor<std::chrono::system_clock::duration>(sinceUnix));
 }
 
 int64_t Ticks::ToUnixSeconds(int64_t ticks) {
-    // One tick before 1970 gives -1, where plain division would give 0.
-    return FloorDiv(ticks - UNIX_EPOCH, PER_SECOND);
+    // One tick before 1970 gives -1, where plain division would give 0. The epoch comes off after
+    // the division, because ticks - UNIX_EPOCH overflows near MIN_TICKS.
+    return SplitFloor(ticks, PER_SECOND).quotient - UNIX_EPOCH_SECONDS;
 }
 
 int64_t Ticks::FromUnixSeconds(int64_t seconds) {
-    return UNIX_EPOCH + seconds * PER_SECOND;
+    // The second that holds MIN_TICKS starts before it, so the lower limit is strict.
+    UA_CHECK(seconds > ToUnixSeconds(MIN_TICKS) && seconds <= ToUnixSeconds(MAX_TICKS),
+             "pass Unix seconds whose tick count fits an int64_t");
+    return (seconds + UNIX_EPOCH_SECONDS) * PER_SECOND;
 }
 
 }  // namespace engine
